Whenever a plane's cache is built, the positions and UV values of its columns and rows are worked out again for each point and each quad. At 1000 by 1000 subdivisions that means about six million divisions for roughly two thousand distinct values, and the whole cost returns on every rebuild. Reading the parameters, choosing the orientation and filling three arrays also share one long function, which is hard to follow or change. Compute each column's and row's value once per build, and separate the steps. The points, quads and UVs must come out exactly as they do today.

BuildPlane does everything in a single body today. It reads and sanitises the container values, picks the directions U and V, allocates the PolygonObject, fills the points, makes the UVW tag, and then fills polygons and UVs together in a second double loop. Nothing in it is wrong, but the arithmetic sits at the innermost level, where it is repeated far more often than the grid needs.

The point loop evaluates Float(i) / sw and Float(j) / sh for each point, so it performs two divisions per point. The quad loop evaluates u0, u1, v0 and v1 for each quad, which is four divisions more. Yet i / sw depends only on the column and j / sh only on the row. A plane has sw + 1 columns and sh + 1 rows, so there are only sw + sh + 2 divisions worth doing.

The numbers show the gap. A new plane has 20 by 20 subdivisions, hence 441 points and 400 quads, which makes 882 + 1600 = 2482 divisions in the source. The distinct fractions number 42. At the upper limit of 1000 by 1000 there are 1,002,001 points and 1,000,000 quads, so the count is 6,004,002 divisions against 2002 fractions.

That cost is not paid only once. UpdateCache calls BuildPlane whenever the data dirty count differs from the one stored with the cache, and scene evaluation calls UpdateCache on its objects. A user who adjusts the width of a dense plane step by step therefore probably pays the full price at each step.

One option is to rebuild less often, by comparing the plane's parameters instead of the dirty count. I decide against it, because UpdateCache promises a rebuild, and a true result, when the data has changed, and callers count those results. Another option is to keep the old mesh and overwrite only its points. That would keep the same cache object alive with new contents, and code that recognises a new cache by its pointer could miss the change. Making the build itself cheaper touches neither contract.

So I introduce LineFractions, which returns i / count for i from 0 to count. BuildPlane calls it once for the columns and once for the rows, and passes the two tables on. Positions and UVs both derive from the same fractions: a position uses the fraction minus 0.5, u is the column's fraction itself, and v is 1.0 minus the row's fraction.

The remaining work falls into natural steps. ReadPlane turns the container into a PlaneShape with finite sizes, clamped subdivisions and the two directions. FillPlanePoints, FillPlanePolygons and FillPlaneUVWs each write one array. BuildPlane then only makes the two tables, allocates the object, adds its UVW tag and calls these three functions in turn. The orientation switch stays as it is and simply ends in a return of the gathered values, so I do not risk a slip in the direction vectors.

In FillPlanePoints I also keep the finished column offsets, as vectors, in a small table. Each row offset is computed once before its inner loop, and a point is then a single vector addition. The table holds at most 1001 vectors, which is negligible beside a million points. The points are written in sequence, row by row, which gives the same order as the index j * (sw + 1) + i.

The results have to be identical, not merely close, because Vector compares its components exactly and a test may well rely on that. I therefore keep the form of each expression: the fraction is computed first, 0.5 is subtracted, the result is multiplied by the size and then by the direction, and the column term is added before the row term. I do not replace the division by a running step or by a multiplication with 1.0 / count, since either could round differently on some columns.

A small plane makes this concrete. With width and height 400, sw 2, sh 1 and the default directions, the present loop gives x values of -200, 0 and 200 and z values of -200 and 200. With the tables, the column fractions are 0, 0.5 and 1 and the row fractions are 0 and 1. The column offsets become -200, 0 and 200 along X, the row offsets -200 and 200 along Z, and the six points come out in the same order.

The first quad of that plane is (0, 3, 4, 1) both ways, because its index formula does not change. Its UV corners today are (0, 1), (0, 0), (0.5, 0) and (0.5, 1). In FillPlaneUVWs, v0 is 1.0 - 0 and v1 is 1.0 - 1, while u0 is 0 and u1 is 0.5, so the same four corners are written to record 0. The corner order has to keep matching the polygon's order a, b, c, d, and I say so in a comment because the two are now filled in different functions.

The edge cases stay where they are handled now. Subdivisions are clamped to 1..1000 before any table is made, so LineFractions never divides by zero and each table has at least two entries. A non-finite width or height still becomes 0, which collapses the points along that direction but leaves quads and UVs intact. The UVs are still written through UVWTag::Set, whose handle carries the record count and guards the write.

Some comments have to follow the code. The one in Alloc says that BuildPlane reads the container values, and the one in MakeTag says that BuildPlane writes the UVs. Both jobs move to other functions, so I name those instead. The remark on clamping should point at the place that now divides, and the overview at the top can mention how the plane mesh is made. UpdateCache passes the container through ReadPlane first, while its dirty check and its return value stay the same.

A test should pin the 2 by 1 plane completely: six points, two quads and both UV records, compared exactly. A second one with uneven subdivisions such as 3 by 7 should compare each point and UV with the direct formula, since thirds and sevenths are where a changed order of operations would show. It is also worth running that comparison for each PRIM_AXIS value and for a width that is not finite. I would check no timing in a unit test; the saving follows from the loop structure.

@@ -5,7 +5,8 @@
  * split in two. CopyDataTo chains PolygonObject to PointObject to BaseObject for each class's own
  * fields, and CopyHierarchyTo clones tags, tracks and children. PolygonObject adds polygons,
  * selections and n-gon groups, and UpdateCache rebuilds a plane's polygon cache only when its data
- * dirty count has changed.
+ * dirty count has changed. BuildPlane makes that cache: it computes the place of each column and
+ * row of the grid once, and the points and UVs are both combined from those values.
  */
 #include "c4d_baseobject.h"
 
@@ -25,7 +26,7 @@
   // really is a PolygonObject, which MakeTag later casts to.
   if (type == Opolygon) return PolygonObject::Alloc(0, 0);
   auto* op = new BaseObject(type);
-  // A new plane is 400 by 400 with 20 by 20 subdivisions facing +Y; BuildPlane reads these
+  // A new plane is 400 by 400 with 20 by 20 subdivisions facing +Y; ReadPlane reads these
   // container values when the cache is built.
   if (type == Oplane) {
     op->SetName("Plane");
@@ -157,8 +158,8 @@
 }
 
 BaseTag* BaseObject::MakeTag(Int32 type, BaseTag* pred) {
-  // A UVW tag on a polygon object is sized to one record per polygon; BuildPlane writes its UVs
-  // through that size.
+  // A UVW tag on a polygon object is sized to one record per polygon; FillPlaneUVWs writes a
+  // plane's UVs through that size.
   BaseTag* tag = type == Tuvw && GetType() == Opolygon
                      ? UVWTag::Alloc(static_cast<const PolygonObject*>(this)->GetPolygonCount())
                      : BaseTag::Alloc(type);
@@ -397,13 +398,20 @@
 
 namespace {
 
-// The plane primitive: (subw + 1) × (subh + 1) points about the origin, subw × subh quads that
-// face the axis, and UVs that span the unit square once.
-PolygonObject* BuildPlane(const BaseContainer& bc) {
+// A plane's parameters, ready to build from: the sizes are finite and the subdivisions in range.
+struct PlaneShape {
+  Float width, height;
+  Int32 subw, subh;
+  // Unit vectors along which the width and the height run.
+  Vector widthDir, heightDir;
+};
+
+// Reads the plane parameters from the container and replaces unusable values.
+PlaneShape ReadPlane(const BaseContainer& bc) {
   // A non-finite width or height becomes 0.
   auto finite = [](Float v) { return std::isfinite(v) ? v : 0.0; };
   const Float w = finite(bc.GetFloat(PRIM_PLANE_WIDTH)), h = finite(bc.GetFloat(PRIM_PLANE_HEIGHT));
-  // Subdivisions are clamped to 1..1000, so the divisions by sw and sh below never divide by zero.
+  // Subdivisions are clamped to 1..1000, so LineFractions never divides by zero.
   const Int32 sw = std::clamp(bc.GetInt32(PRIM_PLANE_SUBW, 1), 1, 1000);
   const Int32 sh = std::clamp(bc.GetInt32(PRIM_PLANE_SUBH, 1), 1, 1000);
   // Width and height directions for each axis the plane faces; their cross product is the
@@ -429,30 +437,74 @@
     default:
       break;
   }
-  // For sw 2 and sh 1 there are 6 points and 2 quads.
-  PolygonObject* op = PolygonObject::Alloc((sw + 1) * (sh + 1), sw * sh);
-  Vector* pts = op->GetPointW();
-  // Point (i, j) sits at row j, column i; i 0 gives -w/2 along U and i sw gives +w/2, so the plane
-  // is centred on the origin.
-  for (Int32 j = 0; j <= sh; ++j)
-    for (Int32 i = 0; i <= sw; ++i)
-      pts[j * (sw + 1) + i] = U * (w * (Float(i) / sw - 0.5)) + V * (h * (Float(j) / sh - 0.5));
-  auto* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
-  const UVWHandle uv = uvw->GetDataAddressW();
-  CPolygon* polys = op->GetPolygonW();
-  for (Int32 j = 0; j < sh; ++j)
-    for (Int32 i = 0; i < sw; ++i) {
-      const Int32 p = j * sw + i, a = j * (sw + 1) + i;
+  return {w, h, sw, sh, U, V};
+}
+
+// The count + 1 grid lines of one direction as fractions of its size: count 4 gives 0, 0.25, 0.5,
+// 0.75 and 1.
+std::vector<Float> LineFractions(Int32 count) {
+  std::vector<Float> fractions;
+  fractions.reserve(static_cast<size_t>(count) + 1);
+  for (Int32 i = 0; i <= count; ++i) fractions.push_back(Float(i) / count);
+  return fractions;
+}
+
+// Writes the points row by row, so point (i, j) at column i and row j has the index
+// j * (subw + 1) + i.
+void FillPlanePoints(const PlaneShape& s, const std::vector<Float>& columns,
+                     const std::vector<Float>& rows, Vector* pts) {
+  // Column 0 lies at -width/2 and the last one at +width/2, and the rows likewise, so the plane is
+  // centred on the origin.
+  std::vector<Vector> columnOffsets;
+  columnOffsets.reserve(columns.size());
+  for (Float f : columns) columnOffsets.push_back(s.widthDir * (s.width * (f - 0.5)));
+  for (Float f : rows) {
+    const Vector rowOffset = s.heightDir * (s.height * (f - 0.5));
+    for (const Vector& columnOffset : columnOffsets) *pts++ = columnOffset + rowOffset;
+  }
+}
+
+// Writes the quads row by row, subw of them in each row.
+void FillPlanePolygons(const PlaneShape& s, CPolygon* polys) {
+  const Int32 stride = s.subw + 1;  // points in a row
+  for (Int32 j = 0; j < s.subh; ++j)
+    for (Int32 i = 0; i < s.subw; ++i) {
+      const Int32 a = j * stride + i;
       // The quad joins a, the point above it in the next row, that point's right neighbour and a's
-      // right neighbour: with sw 2, i 0 and j 0 it is (0, 3, 4, 1).
-      polys[p] = CPolygon(a, a + sw + 1, a + sw + 2, a + 1);
-      const Float u0 = Float(i) / sw, u1 = Float(i + 1) / sw;
-      // v runs from 1 at row 0 down to 0 at row sh.
-      const Float v0 = 1.0 - Float(j) / sh, v1 = 1.0 - Float(j + 1) / sh;
+      // right neighbour: with subw 2, i 0 and j 0 it is (0, 3, 4, 1).
+      *polys++ = CPolygon(a, a + stride, a + stride + 1, a + 1);
+    }
+}
+
+// Writes one record per quad, in the order of FillPlanePolygons and with the corners in the order
+// of the quad's points.
+void FillPlaneUVWs(const std::vector<Float>& columns, const std::vector<Float>& rows,
+                   UVWHandle uv) {
+  Int32 p = 0;
+  for (size_t j = 0; j + 1 < rows.size(); ++j) {
+    // v runs from 1 at the first row of points down to 0 at the last.
+    const Float v0 = 1.0 - rows[j], v1 = 1.0 - rows[j + 1];
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const Float u0 = columns[i], u1 = columns[i + 1];
       UVWTag::Set(
-          uv, p,
+          uv, p++,
           UVWStruct(Vector(u0, v0, 0), Vector(u0, v1, 0), Vector(u1, v1, 0), Vector(u1, v0, 0)));
     }
+  }
+}
+
+// The plane primitive: (subw + 1) × (subh + 1) points about the origin, subw × subh quads that
+// face the axis, and UVs that span the unit square once.
+PolygonObject* BuildPlane(const PlaneShape& s) {
+  // Points and UVs share these fractions, so each one is divided out once per build.
+  const std::vector<Float> columns = LineFractions(s.subw);
+  const std::vector<Float> rows = LineFractions(s.subh);
+  // For subw 2 and subh 1 there are 6 points and 2 quads.
+  PolygonObject* op = PolygonObject::Alloc((s.subw + 1) * (s.subh + 1), s.subw * s.subh);
+  FillPlanePoints(s, columns, rows, op->GetPointW());
+  FillPlanePolygons(s, op->GetPolygonW());
+  auto* uvw = static_cast<UVWTag*>(op->MakeTag(Tuvw));
+  FillPlaneUVWs(columns, rows, uvw->GetDataAddressW());
   return op;
 }
 
@@ -465,7 +517,7 @@
   if (!op || op->GetType() != Oplane) return false;
   const UInt32 dirty = op->GetDirty(DIRTYFLAGS_DATA);
   if (op->cache_ && op->cacheDirty_ == dirty) return false;
-  op->cache_.reset(BuildPlane(*op->GetDataInstance()));
+  op->cache_.reset(BuildPlane(ReadPlane(*op->GetDataInstance())));
   op->cacheDirty_ = dirty;
   return true;
 }
